A saved closure can never be changed, yet the only way to see its expected cash and the difference from the counted cash, as the server works them out, is to save it. A mistyped count is therefore on record before anyone notices. Please let a caller send the same body to `POST /api/reports/closures/preview` and get back the members the closure would store, with nothing saved. The preview needs the same rights as saving, including the one for an opening cash other than the shifts' float. Saving itself must keep its answers and refusals.

The closure handler does everything in one pass. `save_closure` checks `reports.z_report.closures.manage`, reads the query, settles the opening and closing cash, refuses an opening the caller may not type, works out `expected`, builds the JSON body and hands it to `records::create_record`. The first moment a caller sees `expected_cash` and `difference` is in the answer that carries `saved.record`, and by then the record exists.

That would matter less if a closure could be corrected, but the comment at the top of the file says that saved closures are kept from being updated. A wrong figure typed into `closingCash` therefore becomes a lasting `difference`. The weakness is not in the arithmetic. It is that the arithmetic and the write cannot be asked for separately.

The comment above the body gives a convenient example: an opening of 100.00 and a drawer net of 250.00 give 350.00 expected, and a count of 340.00 gives a difference of -10.00. Suppose the person swaps two digits and types 430.00. Under the present code `closing - expected` is 43000 minus 35000 cents, so the record is saved with a `difference` of 80.00, and the surplus that never existed stays there. With a preview, the same body answers `expected_cash` 350.00 and `difference` 80.00 while nothing is stored. The person sees that 80.00 is implausible, corrects the count to 340.00 and saves the closure with -10.00.

One alternative is to leave this to the client, since the sales report's figures include the drawer and the float. I reject it because the page would have to repeat the rule for the default opening cash, the addition in cents and the sign of the difference. Those rules live here, and a second copy could drift until the screen showed one difference and the record kept another.

Another alternative is a flag in the body of the existing route, so that `/api/reports/closures` skips the write when asked. That route is registered in `TxMode::Write`, so a mere look at the figures would occupy the single writer's transaction. A flag that decides whether a permanent record is made is also easy to get wrong, because leaving it out saves. A route of its own, registered in `TxMode::Read`, has neither problem.

The new route must not copy the handler, though, or I would only move the risk of drift into this file. So I split the work where the write begins. `draft_closure` takes over the part from reading the query to computing `expected`, and returns a `ClosureDraft` holding the query, the figures and the four amounts in cents. `closure_record` turns a draft into the members that are stored. Both handlers call both functions, so the preview and the record come from the same lines.

The check on the opening cash needs some care. Today it is a `return api::refusal(...)` in the middle of the handler, and a helper that returns a draft cannot return a response in its place. Throwing a `coded_error` would be shorter, but an `ApiError` is answered with `status`, `message`, `data` and `error`, whereas `api::refusal` sends only `error` and `message`. To keep the saving route's answer as it is, `opening_refusal` returns a `std::optional<Response>`, and each handler returns that response when there is one.

The condition is inverted but equivalent. The present code refuses when `opening != float_cents` and the caller lacks `cash.opening_balance.edit`. The helper returns `std::nullopt` when the two amounts are equal or the caller holds that right, and refuses otherwise. The comparison stays in whole cents, so with a float of 100.00 a typed 100.00 passes without the extra right, while 120.00 is refused for a caller who lacks it. The only change in order is that `expected` is now computed before this check instead of after it. That is one addition on figures that already exist, with no effect on what is stored.

The preview asks for the same two rights as the saving. It would be possible to let anyone who may view the sales report call it, but a preview is a rehearsal of a save, and it is most useful when it meets the same refusals. If it accepts an opening of 120.00, the later save is not refused over that opening as long as the caller's rights and the shifts' float stay as they were. Its first refusal has its own wording, since "Saving a closure" would be wrong there.

In Read mode `rc.write` is not set, so `preview_closure` must never reach for it. It goes from the draft through `closure_record` to the response and touches no writer. The comment above `add_routes` says that the other two routes only read, so it has to count three now, and the description at the top of the file should mention the preview as well.

`closure_record` takes the draft by value and reads the figures through a non-const `json&`. That is deliberate. The member list uses `f["..."]` throughout, and on a const `json` that operator has no defined result for a missing key, while on a mutable one it gives null as it does today. Each handler moves its draft in, so the figures are not copied for this. `std::optional` and `std::move` make `<optional>` and `<utility>` the right headers to include directly.

The preview's answer is not byte for byte what the save returns. The stored record also has its id and whatever else the records layer adds, and that layer may write a whole number without a fraction where the preview writes it with one. Any hook that runs before a create could also alter values, which still has to be checked for this collection. What I promise is the set of members handed over for storing, and those are the same by construction.

A preview is also a reading at one moment. If a sale falls inside the range between the preview and the save, the save computes its figures afresh and may store another `expected_cash`. I leave it that way, because a closure is meant to hold the server's own figures at save time, and accepting previewed amounts back from the client would undermine that.

A test should send one body to both routes and compare `opening_cash`, `closing_cash`, `expected_cash`, `net_total` and `difference`, and then check that the preview alone leaves `zreport_snapshots` with as many rows as before. It should also cover the two 403 answers on the preview: a caller without the closure right, and one who types another opening without `cash.opening_balance.edit`. For the saving route, the refusal bodies deserve an exact comparison, since keeping their shape is the reason for the optional response.

@@ -1,11 +1,14 @@
 /*
- * Answers the requests for the sales report, the owner's figures and a new closure, and keeps
- * saved closures from being updated. Each handler checks the caller's rights, then reads the body
- * into a query and hands it to the code that computes the figures. A closure takes its figures
- * from the same computation as the sales report; from the body come the filters and the cash
- * amounts. The remaining functions register the handlers, the hooks and the collection reset by a
- * new exercise.
+ * Answers the requests for the sales report, the owner's figures, a new closure and its preview,
+ * and keeps saved closures from being updated. Each handler checks the caller's rights, then reads
+ * the body into a query and hands it to the code that computes the figures. A closure takes its
+ * figures from the same computation as the sales report; from the body come the filters and the
+ * cash amounts. A preview is worked out as the closure would be, but nothing is saved. The
+ * remaining functions register the handlers, the hooks and the collection reset by a new exercise.
  */
+#include <optional>
+#include <utility>
+
 #include "server/access/route_rights.h"
 #include "server/api/fields.h"
 #include "server/api/route_answers.h"
@@ -69,12 +72,20 @@
   return "";
 }
 
-// The figures are computed first, because the float they contain decides both the default opening
-// cash and whether the caller needs the extra right. Only then is the record built and saved.
-Response save_closure(RouteContext& rc) {
-  if (!may(rc, "reports.z_report.closures.manage"))
-    return api::refusal(403, "forbidden",
-                        "Saving a closure needs reports.z_report.closures.manage.");
+// A closure worked out but not saved: what was asked, the figures and the cash amounts in cents.
+struct ClosureDraft {
+  SalesQuery query;
+  json figures;
+  long long float_cents;  // what the range's shifts opened with
+  long long opening;      // that float, or the opening cash typed instead
+  long long closing;      // the counted cash
+  long long expected;     // what the drawer should hold
+};
+
+// The figures are computed before the opening cash is settled, because the float they contain is
+// its default and decides whether the caller needs the extra right (see opening_refusal). Nothing
+// is written here, so the preview and the saving both start from it.
+ClosureDraft draft_closure(RouteContext& rc) {
   SalesQuery q = read_sales_query(rc.body);
   // A closure stores neither the trend nor the order and expense lines, so the figures are
   // computed without them even if the body asks.
@@ -91,14 +102,25 @@
   long long opening = typed != rc.body.end() && !typed->is_null()
                           ? cash_input(rc.body, "openingCash")
                           : float_cents;
+  // The drawer holds the cash only: card and app takings are stored beside it.
+  long long expected = opening + to_cents(f["drawer"]["net"].get<double>());
+  return {std::move(q), std::move(f), float_cents, opening, closing, expected};
+}
+
+// The refusal of an opening cash the caller may not type; nothing when the draft may stand.
+std::optional<Response> opening_refusal(RouteContext& rc, const ClosureDraft& d) {
   // Compared in whole cents, so typing the float itself, as 100 or as "100.00", needs no further
   // right.
-  if (opening != float_cents && !may(rc, "cash.opening_balance.edit"))
-    return api::refusal(403, "forbidden",
-                        "An opening cash other than the shifts' float needs "
-                        "cash.opening_balance.edit.");
-  // The drawer holds the cash only: card and app takings are stored beside it.
-  long long expected = opening + to_cents(f["drawer"]["net"].get<double>());
+  if (d.opening == d.float_cents || may(rc, "cash.opening_balance.edit")) return std::nullopt;
+  return api::refusal(403, "forbidden",
+                      "An opening cash other than the shifts' float needs "
+                      "cash.opening_balance.edit.");
+}
+
+// The members of a closure's record: a preview answers them, a save stores them.
+json closure_record(ClosureDraft d, const std::string& created_by) {
+  const SalesQuery& q = d.query;
+  json& f = d.figures;
   json methods = json::array();
   for (const auto& m : q.methods) methods.push_back(m);
   // With an opening of 100.00 and a drawer net of 250.00, 350.00 is expected; counting 340.00
@@ -111,8 +133,8 @@
       {"register_name", f["registerName"]},
       {"user_name", q.user_name},
       {"methods", methods},
-      {"opening_cash", from_cents(opening)},
-      {"closing_cash", from_cents(closing)},
+      {"opening_cash", from_cents(d.opening)},
+      {"closing_cash", from_cents(d.closing)},
       {"gross_sales", f["day"]["grossSales"]},
       {"refunds", f["refunds"]},
       {"net_sales", f["netSales"]},
@@ -122,9 +144,9 @@
       {"expenses", f["totalExpenses"]},
       {"other_decaissement", f["cashOut"]["other"]},
       {"total_waste", f["waste"]},
-      {"expected_cash", from_cents(expected)},
-      {"net_total", from_cents(expected)},
-      {"difference", from_cents(closing - expected)},
+      {"expected_cash", from_cents(d.expected)},
+      {"net_total", from_cents(d.expected)},
+      {"difference", from_cents(d.closing - d.expected)},
       {"total_transactions", f["totalTransactions"]},
       {"pending_total", f["pendingAmount"]},
       {"pending_orders", f["pendingOrders"]},
@@ -135,24 +157,46 @@
       {"drawer_cash_out", f["drawer"]["cashOut"]},
       {"takings", f["takings"]},
       {"figures", f["day"]},
-      {"created_by", member_name(rc.auth)},
+      {"created_by", created_by},
   };
+  return body;
+}
+
+Response save_closure(RouteContext& rc) {
+  if (!may(rc, "reports.z_report.closures.manage"))
+    return api::refusal(403, "forbidden",
+                        "Saving a closure needs reports.z_report.closures.manage.");
+  ClosureDraft d = draft_closure(rc);
+  if (auto refused = opening_refusal(rc, d)) return *refused;
   auto s = rc.store.schema();
   // The record is created in the server's name, the caller's right having been checked at the top;
   // `created_by` keeps who asked for it.
-  auto saved = records::create_record(*rc.write, rc.store, *s, *s->find(kSnapshots), body,
+  auto saved = records::create_record(*rc.write, rc.store, *s, *s->find(kSnapshots),
+                                      closure_record(std::move(d), member_name(rc.auth)),
                                       records::server_requester());
   return Response::json(200, saved.record);
 }
 
+// A saved closure cannot be corrected, so the expected cash and the difference can be seen first.
+// The rights are those of saving: what would be refused there is refused here.
+Response preview_closure(RouteContext& rc) {
+  if (!may(rc, "reports.z_report.closures.manage"))
+    return api::refusal(403, "forbidden",
+                        "Previewing a closure needs reports.z_report.closures.manage.");
+  ClosureDraft d = draft_closure(rc);
+  if (auto refused = opening_refusal(rc, d)) return *refused;
+  return Response::json(200, closure_record(std::move(d), member_name(rc.auth)));
+}
+
 }  // namespace
 
-// The closure route must stay in Write mode because its handler creates a record through
-// `rc.write`. The other two only read.
+// The route that saves a closure must stay in Write mode because its handler creates a record
+// through `rc.write`. The other three only read, the closure's preview included.
 void add_routes(api::Routes& routes) {
   routes.add("POST", "/api/reports/sales", api::TxMode::Read, sales);
   routes.add("POST", "/api/analytics/owner", api::TxMode::Read, owner);
   routes.add("POST", "/api/reports/closures", api::TxMode::Write, save_closure);
+  routes.add("POST", "/api/reports/closures/preview", api::TxMode::Read, preview_closure);
 }
 
 void add_hooks(db::Hooks& hooks) {
